When separate blocks of rows are selected in a log window, exporting or printing the selection also outputs the unselected rows between the blocks. Someone who picks two events far apart gets the whole stretch of log between them, and nothing in the output marks the rows that were not chosen.

The text export, the XML export and the print of a selection should contain only the selected rows, each once and in the order shown, and keep their log row numbers. With nothing selected, the output still covers all shown rows. `exportSpan`, `writeText` and `writeXml` keep their present results.

An export or print of a selection starts from `exportSpan`, whose comment states the weakness openly: only the lowest top and the highest bottom of the selected ranges are kept, so rows between separate blocks fall inside the span. `exportTo` and `print` both take that `RowSpan` as the exact set of rows to output. The information about the gaps is therefore gone before the first row is written.

Everything after that point follows the span. The text and XML loops run from `span.first` to `span.last`, the XML writer gets `span.count()` as its row count, and the print code turns an offset into a shown row with `span.first + offset`. None of these places can tell a selected row from an unselected one, so the fix has to change what they receive.

Take an unfiltered log where the user selects shown rows 2 to 4 and row 9, counted from zero. Today the extremes are 2 and 9, so the span holds eight rows, and the output carries log row numbers 3 to 10. Rows 5 to 8, numbered 6 to 9 in the output, were never selected. With an explicit list of rows the export holds 2, 3, 4 and 9, which come out as numbers 3, 4, 5 and 10, and the XML row count is four.

I leave the result of `exportSpan` alone. It is public, its declaration promises the span from the lowest to the highest selected row, and the export byte tests call it directly. A `RowSpan` is one inclusive interval, so it could not describe a selection with gaps anyway. Its comment now says that it gives only the bounds and that the file's exports and prints take their rows from `exportRows`. The wording at the declaration, which speaks of what an export covers, deserves a matching touch when the header is next changed.

The new piece is `exportRows`, a file-local function that returns the shown rows of an export as a list of integers. For `RangeSelection` it copies the selection, sorts its ranges by their top row and appends the rows of each range. The sort matters because a selection keeps its ranges in no useful order: a user may click row 9 first and rows 2 to 4 afterwards, and the output should still follow the table.

Ranges can also share rows, for example when cells in different columns of the same row are selected separately. The variable `next` holds the first row that has not been appended yet, and each range starts at the larger of its own top and `next`. With ranges 5 to 7 and 6 to 8, the first gives 5, 6 and 7 and moves `next` to 8, and the second then adds only row 8. Without this, a row could be written twice.

If the list is still empty after that, `exportRows` falls back to `rowsOf(view.exportSpan(range))`. This covers the ranges other than the selection and also `RangeSelection` with nothing selected, for which `exportSpan` is documented to cover all shown rows. An empty table gives an empty span, `rowsOf` returns an empty list, and the loops write no row, as they do now.

I considered walking the span and asking the selection model about each row with `rowIntersectsSelection`. That would be shorter, but every question searches the selected ranges again, so a long log with many separate blocks would pay for rows times ranges. Going through the sorted ranges touches each range once and visits only rows that lie inside one. The cost is one `int` per exported row, which is small beside the texts produced for it.

Another option is to keep the interval idea and call `writeText` once per block. For text the pieces could simply follow each other, but each XML call builds its own `SpreadsheetXmlRowWriter` and finishes it, so two blocks would give two documents in one file. The row count must also be known before the first row. One list passed to one writer avoids both problems, and it lets text, XML and print share the same rule.

The loops therefore move into the file-local functions `writeTextRows` and `writeXmlRows`, which take the proxy, the log and the list. They have to be free functions because the class declaration stays as it is. The members `writeText` and `writeXml` remain as thin wrappers that expand their span with `rowsOf`, so a caller that passes a span still gets every row of it. The worksheet name is now fetched with `LogTableView::tr`, so it keeps its translation context.

The early stop on a write error has to survive the new loop form. A range-based `for` has no condition for it, so each loop tests `hasError()` first and breaks. This is the same moment as before: the test runs before each row is filled, and the result still comes from `flush()` or `finish()`. The lines themselves, with their separators and CRLF, do not change.

In `print`, the list replaces the span in three spots: where the rows are determined, where `proxyRow` is looked up as `exported.at(offset)`, and where the number of rows goes to `pages.print`. The page printer asks for rows by their position in the printed set, so it needs no knowledge of the gaps. The printed row number still comes from the mapped source row plus one, which means a jump from 5 to 10 shows on paper where rows were left out.

In `exportTo`, the list is taken where the span is taken now, before the overwrite question. I see no reason to move it for this purpose. The lambda given to `writeExportFile` then chooses between the two row writers with the same list, so the file name, the questions and the messages on failure are not involved.

A test should select two separate blocks, the lower one first, export them as text and as XML, and check that exactly the selected rows appear in table order with their log row numbers. It should also check the XML row count, overlapping ranges, a single block, an empty selection and a filtered table, where shown rows and log rows differ. For `writeText` and `writeXml`, a span over the same gap should still give every row. The print path can be checked through the row numbers that reach the page.

@@ -18,9 +18,43 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
+
+// The rows of a span one by one.
+static QVector<int> rowsOf(const RowSpan& span)
+{
+    QVector<int> rows;
+    rows.reserve(span.count());
+    for (int row = span.first; row <= span.last; ++row)
+        rows.append(row);
+    return rows;
+}
+
+// The shown rows an export or print writes, from top to bottom: of a selection only the selected
+// rows, each once; with nothing selected, or for any other range, the rows of exportSpan.
+static QVector<int> exportRows(const LogTableView& view, ExportRange range)
+{
+    QVector<int> rows;
+    if (range == RangeSelection) {
+        // The ranges stand in the order they were selected and may share rows.
+        QItemSelection ranges = view.selectionModel()->selection();
+        std::sort(ranges.begin(), ranges.end(), [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+            return a.top() < b.top();
+        });
+        int next = 0; // the first row not yet taken
+        for (const QItemSelectionRange& r : ranges) {
+            for (int row = qMax(next, r.top()); row <= r.bottom(); ++row)
+                rows.append(row);
+            next = qMax(next, r.bottom() + 1);
+        }
+    }
+    return rows.isEmpty() ? rowsOf(view.exportSpan(range)) : rows;
+}
 
 // Only the lowest top and the highest bottom of the selected ranges are kept, so rows lying
-// between separate selected blocks fall inside the span as well.
+// between separate selected blocks fall inside the span as well. These are only the bounds of
+// a selection: the exports and prints below take their rows from exportRows.
 RowSpan LogTableView::exportSpan(ExportRange range) const
 {
     int low = -1;
@@ -40,12 +74,15 @@
 
 // Each line holds the log row number, a tab and the five texts joined by two spaces, and ends with
 // CRLF; writing stops at the first sink error, and flush() gives the result.
-bool LogTableView::writeText(QIODevice& device, const RowSpan& span) const
-{
-    LogRowBytes rows(proxy(), logModel);
+static bool writeTextRows(QIODevice& device, const LogFilterProxyModel* proxy, const LogModel* log,
+                          const QVector<int>& exported)
+{
+    LogRowBytes rows(proxy, log);
     LogRowBytes::Text texts[5];
     ByteSink out(&device);
-    for (int row = span.first; row <= span.last && !out.hasError(); ++row) {
+    for (int row : exported) {
+        if (out.hasError())
+            break;
         out.appendNumber(rows.fill(row, texts));
         out.append('\t');
         for (int i = 0; i < 5; ++i) {
@@ -58,14 +95,23 @@
     return out.flush();
 }
 
-bool LogTableView::writeXml(QIODevice& device, const RowSpan& span) const
+// Every row of the span, selected or not.
+bool LogTableView::writeText(QIODevice& device, const RowSpan& span) const
+{
+    return writeTextRows(device, proxy(), logModel, rowsOf(span));
+}
+
+static bool writeXmlRows(QIODevice& device, const LogFilterProxyModel* proxy, const LogModel* log,
+                         const QVector<int>& exported)
 {
     // Six columns: the row number as a number cell, then the five texts as string cells; the row
     // count is passed before any row is written.
-    SpreadsheetXmlRowWriter xml(&device, tr("Esemény napló"), span.count(), 6);
-    LogRowBytes rows(proxy(), logModel);
+    SpreadsheetXmlRowWriter xml(&device, LogTableView::tr("Esemény napló"), exported.size(), 6);
+    LogRowBytes rows(proxy, log);
     LogRowBytes::Text texts[5];
-    for (int row = span.first; row <= span.last && !xml.hasError(); ++row) {
+    for (int row : exported) {
+        if (xml.hasError())
+            break;
         const int number = rows.fill(row, texts);
         xml.startRow();
         xml.writeNumberCell(number);
@@ -76,6 +122,12 @@
     return xml.finish();
 }
 
+// Every row of the span, selected or not.
+bool LogTableView::writeXml(QIODevice& device, const RowSpan& span) const
+{
+    return writeXmlRows(device, proxy(), logModel, rowsOf(span));
+}
+
 bool LogTableView::exportToTxt(const QString& fileName, ExportRange range)
 {
     return exportTo(fileName, range, false);
@@ -88,7 +140,7 @@
 
 bool LogTableView::exportTo(const QString& fileName, ExportRange range, bool xml)
 {
-    const RowSpan span = exportSpan(range);
+    const QVector<int> exported = exportRows(*this, range);
     const QString name = completedExportName(fileName, xml ? extXml : extText);
     // A relative name resolves against the working directory; declining the overwrite prompt
     // returns false before anything is written.
@@ -101,7 +153,11 @@
     {
         WaitCursor wait;
         result = writeExportFile(
-            path, [&](QIODevice& device) { return xml ? writeXml(device, span) : writeText(device, span); },
+            path,
+            [&](QIODevice& device) {
+                return xml ? writeXmlRows(device, proxy(), logModel, exported)
+                           : writeTextRows(device, proxy(), logModel, exported);
+            },
             &error);
     }
     // A failed open names its reason, while a failed write gets only a general message.
@@ -134,7 +190,7 @@
     const int sections[] = {0, 1, 2, 3, 4};
     auto shown = [withCode](int column) { return column != LogModel::ColumnCode || withCode; };
 
-    const RowSpan span = exportSpan(dataRange);
+    const QVector<int> exported = exportRows(*this, dataRange);
     const bool colour = out->colorMode() == QPrinter::Color;
     LogFilterProxyModel* shownRows = proxy();
     // The row's colour fills the cells before the description.
@@ -148,7 +204,7 @@
     // In colour mode, font, pen and background come from the first cell's roles; other modes keep
     // the printer's defaults.
     auto row = [&](int offset, PrintRow& out) {
-        const int proxyRow = span.first + offset;
+        const int proxyRow = exported.at(offset);
         const QModelIndex first = shownRows->index(proxyRow, 0);
         if (colour) {
             out.font = first.data(Qt::FontRole).value<QFont>();
@@ -166,5 +222,5 @@
                               column < LogModel::ColumnDescription});
         }
     };
-    return pages.print(this, span.count(), pageRange, filename, header, row);
-}
+    return pages.print(this, exported.size(), pageRange, filename, header, row);
+}
